The tests for the forced gateway repair never have a gateway of another home running. Every process they start inherits the test's own HOME, so nothing would notice if the kill step began ending gateways that belong to another home. Such a gateway may be another account's test run, and the repair has no business stopping it. Please cover this with real processes, once with the other home's gateway running alone and once with this home's gateway beside it. It must survive both times, and the report must mention a kill only when this home's gateway was ended.

The kill step is the most destructive part of the forced repair, because it sends signals to real processes. GatewayProcesses promises that running() returns only the gateways of the given home, and it names another account's test run as an example of what is not ours. The tests should hold the kill step to that promise with a process that really runs under another home.

At present they cannot build that situation. spawn() passes only the program, the arguments, an empty working directory and the pid pointer to the static QProcess::startDetached. No environment is involved, so the child takes over whatever HOME the test process has, and that is the folder TestHome has set. With HOME at /tmp/a, a call with "/bin/sh" and the arguments entry, "gateway", "run" always gives a gateway of /tmp/a. No argument of spawn() can make it a gateway of /tmp/b.

The smallest remedy is an optional third parameter of spawn() for the home. When it is given, the function copies the system environment, replaces HOME in the copy and hands it to a QProcess object, whose non-static startDetached() honours the environment. With "/tmp/b" as the third argument, the child's environment then says HOME=/tmp/b while the test itself stays at /tmp/a. Calls with two arguments set no environment, so their children still inherit HOME as they do today.

I also consider changing HOME with qputenv around the start and putting it back afterwards. That needs no new parameter, but it alters the state of the whole test process for a moment, and TestHome already manages that variable. A failure in between would leave it wrong. Running the gateway through env HOME=... is another way, but the command line is briefly that of env, which only adds one more state to wait out. A private environment for the child avoids both problems.

The script for the new test is a plain loop without a trap. This matters for the other home's gateway: a shell that ignored SIGTERM would survive a wrongly sent one, and the test would depend on a later SIGKILL to reveal the mistake. With the default handling, a single misdirected SIGTERM ends the process and the check that it is alive fails. This home's gateway can run the same script, since here it only has to go away, and ending on SIGTERM keeps that quick.

There are two situations worth pinning down, so I make them two rows. In the row "alone", only the other home's gateway runs, and the report must have no keys, because nothing of ours was there to end. In the row "beside this home's gateway", both run with identical arguments and differ only in HOME. Ours must be gone, the other must be alive, and the keys must be exactly "repair.step.processesKilled". If the step ignored the home, the first row would lose the foreign process and probably gain that key, while the second would lose both processes. Both rows also expect report.success to be true.

A survival check is worth little if the process would never have been recognised as a gateway in the first place. Before the repair runs, the test therefore waits until running() lists the foreign process when asked about its own home. That shows that the command line is accepted and that HOME is the only reason to leave the process out. It has to be a retried check, because a fresh process may not show its final command line at once. When this home's gateway is started too, the test waits for it in the same way, so that the step cannot miss it.

For the other home I use a QTemporaryDir, so the folder exists and is removed afterwards. A second TestHome would be wrong here, because it points HomeDirectory and $HOME of the test at itself for as long as it lives. The service would then look for the gateways of the home that is supposed to be foreign.

Cleaning up needs care in the row "alone", where this home's gateway is never started and its pid stays 0. The comment on spawn() already warns that kill() with 0 addresses the caller's whole process group, so a plain ::kill(0, SIGKILL) in the scope guard would take the test down with it. I put the check into a small helper, killDetached(), which does nothing for 0. The guard in the existing kill test can use it as well, and for its pids above 0 the signal stays the same. In the new test the guard is set before the pids are checked, so one failed start does not leave the other process looping.

The expectations rest on what GatewayProcesses documents, so I expect them to hold for the program as it stands. The one I infer is the empty report in the row "alone": the step probably adds its key only when it found a process to end. The production code needs no change for any of this.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <unistd.h>
@@ -66,13 +68,28 @@
 
 // Starts the program detached and returns its process id, or 0 when it could not be started.
 // Callers must check for 0 before signalling, since kill() with 0 addresses the caller's whole
-// process group.
-qint64 spawn(const QString &program, const QStringList &arguments)
-{
+// process group. With a home given, the program runs with HOME set to it instead of the test's own.
+qint64 spawn(const QString &program, const QStringList &arguments, const QString &home = QString())
+{
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    if (!home.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("HOME", home);
+        process.setProcessEnvironment(environment);
+    }
     qint64 pid = 0;
-    if (!QProcess::startDetached(program, arguments, QString(), &pid))
+    if (!process.startDetached(&pid))
         return 0;
     return pid;
+}
+
+// Ends a process started by spawn(); does nothing for the 0 of one that was not started.
+void killDetached(qint64 pid)
+{
+    if (pid > 0)
+        ::kill(pid_t(pid), SIGKILL);
 }
 
 // Polls for up to 10 seconds while events are processed, and returns false if the process is still
@@ -96,6 +113,8 @@
     void gatewayCommandLines_data();
     void gatewayCommandLines();
     void onlyTheGatewayIsKilled();
+    void gatewayOfAnotherHomeIsSpared_data();
+    void gatewayOfAnotherHomeIsSpared();
     void busyPortFailsButTheRepairGoesOn();
 };
 
@@ -255,8 +274,8 @@
     // Ends both processes when the test leaves early on a failed check; being detached, they would
     // otherwise loop on after the test.
     auto cleanup = qScopeGuard([&] {
-        ::kill(pid_t(gateway), SIGKILL);
-        ::kill(pid_t(bystander), SIGKILL);
+        killDetached(gateway);
+        killDetached(bystander);
     });
     // Retried, because the new process may not show its final command line right after the start.
     QTRY_VERIFY(GatewayProcesses::running(h.home.path()).contains(gateway));
@@ -268,6 +287,45 @@
     QVERIFY2(waitUntilGone(gateway), "the gateway ignores SIGTERM and must get SIGKILL after the grace");
     QVERIFY(GatewayProcesses::isAlive(bystander));
     QCOMPARE(report.keys(), QStringList{"repair.step.processesKilled"});
+    QVERIFY(report.success);
+}
+
+void tst_ForceRepair::gatewayOfAnotherHomeIsSpared_data()
+{
+    QTest::addColumn<bool>("ownRuns");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("alone") << false << QStringList();
+    QTest::newRow("beside this home's gateway") << true << QStringList{"repair.step.processesKilled"};
+}
+
+void tst_ForceRepair::gatewayOfAnotherHomeIsSpared()
+{
+    QFETCH(bool, ownRuns);
+    QFETCH(QStringList, keys);
+    Harness h;
+    QTemporaryDir otherHome;
+    QVERIFY(otherHome.isValid());
+    // Without a trap, so that a single SIGTERM sent by mistake already ends the other gateway.
+    const QString entry = h.home.writeFile("pkg/orvane.mjs", "while :; do sleep 0.1; done\n");
+    const QStringList arguments{entry, "gateway", "run"};
+    const qint64 foreign = spawn("/bin/sh", arguments, otherHome.path());
+    const qint64 own = ownRuns ? spawn("/bin/sh", arguments) : 0;
+    auto cleanup = qScopeGuard([&] {
+        killDetached(foreign);
+        killDetached(own);
+    });
+    QVERIFY(foreign > 0 && (own > 0) == ownRuns);
+    // Listed for its own home, so only the home can be what spares it below.
+    QTRY_VERIFY(GatewayProcesses::running(otherHome.path()).contains(foreign));
+    if (ownRuns)
+        QTRY_VERIFY(GatewayProcesses::running(h.home.path()).contains(own));
+
+    ForceRepairReport report;
+    QCoro::waitFor(h.service.forceKillGatewayProcesses(report));
+    if (ownRuns)
+        QVERIFY(waitUntilGone(own));
+    QVERIFY(GatewayProcesses::isAlive(foreign));
+    QCOMPARE(report.keys(), keys);
     QVERIFY(report.success);
 }
 
